When `balance` has runs in progress and the system refuses to start another, for example because `--jobs` exceeds the open-file limit, that run is marked failed, and the queued runs behind it fail the same way within moments. A run refused while others are out should wait and start once one of them ends. Print one line the first time this happens. A run that cannot start even alone should still fail as today.

The inner loop in `run()` keeps starting work while `active_.size()` is below `jobs` and the queue is not empty. It pops the entry before it calls `start`, and when `spawnChild` returns false, `start` calls `fail` and `skip` and returns. A refused start does not add to `active_`, so the loop condition still holds and the next entry is popped at once. Nothing gives the running children time to end and release what they hold, so a temporary shortage can use up the whole queue.

Take `jobs` at 8, twenty queued runs and a limit that lets only five children exist. Under the present lines five runs start, the sixth is refused, `active_.size()` stays at 5, and the other fourteen are popped and refused in the same pass. That makes fifteen failures, and `runBalance` returns 1 when a run failed. Under the new lines the sixth run goes back to the front of `queue_`, `waiting_` stops the inner loop, and the five children carry on. When one of them is finished, `waiting_` is cleared and the sixth run gets another attempt. Now take an executable path that does not exist: `active_` is empty at the first attempt, so the run reaches `fail` and `skip` with the same error text as now, and so does each run after it.

I considered classifying the error by its errno value, but `start` only receives a text in `error`, and a list of temporary codes would be easy to get wrong. Whether other children are out is a better test, because it says whether waiting can help at all. I also considered lowering `jobs` for good after a refusal. That would keep the pool small after a brief shortage caused by some other process, whereas clearing `waiting_` after each finished child lets the pool grow again up to `jobs`. It also limits the refused attempts to about one per finished child, instead of one on every pass of the outer loop.

The loop still terminates. A refused run waits only while `active_` is not empty, and each further attempt needs a finished child, so either the run starts or `active_` drains and the refusal counts as a failure. The cost falls on a run whose start fails for a reason of its own: it holds back the queue until the other children have ended, and only then is it reported. Using `push_front` keeps the queue order. The data directory already exists on the second attempt, which `create_directories` should accept without an error. Since the pool then runs below the number the user asked for, one message gives the current count and the cause, and `waitTold_` keeps it from repeating.

A test should lower the open-file limit, ask for more jobs than fit, and use a small stub executable that prints a valid run line after a short delay. It should expect every run to be recorded, no failures and exactly one such message. A second case with a missing executable should still report a failure for each run.

@@ -201,7 +201,7 @@
     jobs = static_cast<int>(std::min<int64_t>(jobs, static_cast<int64_t>(queue_.size())));
     showProgress(true);
     while (!queue_.empty() || !active_.empty()) {
-      while (static_cast<int>(active_.size()) < jobs && !queue_.empty()) {
+      while (!waiting_ && static_cast<int>(active_.size()) < jobs && !queue_.empty()) {
         auto [level, seed] = queue_.front();
         queue_.pop_front();
         start(level, seed);
@@ -220,6 +220,7 @@
       for (size_t i = 0; i < active_.size();) {
         if (active_[i]->fd < 0) {
           finish(*active_[i]);
+          waiting_ = false;  // what it held may be enough to start another
           active_.erase(active_.begin() + static_cast<long>(i));
         } else {
           ++i;
@@ -316,6 +317,18 @@
     if (!o_.scenePath.empty()) args.insert(args.end(), {"--scene", o_.scenePath});
     std::string error;
     if (!spawnChild(exe_, args, c->dir + "/stderr.txt", *c, error)) {
+      // With others out this is most likely a limit on open files or
+      // processes: put it back until one of them has ended. What cannot
+      // start alone either has failed.
+      if (!active_.empty()) {
+        queue_.push_front({level, seed});
+        waiting_ = true;
+        if (!waitTold_) {
+          waitTold_ = true;
+          progress_.message("balance: only " + std::to_string(active_.size()) + " at once for now (" + error + ")");
+        }
+        return;
+      }
       fail(level, seed, error);
       skip(*c);
       return;
@@ -437,6 +450,8 @@
   int64_t runsDone_ = 0;
   int campaignsDone_ = 0;
   double weightDone_ = 0;
+  bool waiting_ = false;   // a start was refused: none until a child has ended
+  bool waitTold_ = false;  // the message about it is out (once is enough)
 };
 
 // ---- arguments -----------------------------------------------------------------
